Sheets with merged cells lose courses when a transformation plan is applied. A merged range keeps its text in the top-left cell, so a mark under the second column of a merged course header names no course, and a course merged over several students' rows reaches the first one only. Nobody is told. A merged course header or course cell should count for the course columns and data rows it covers, in the plan's evidence check as well. Merges that start in a student column, and data merges that start above the data or in a summary row, should still give no course.

The workbook reader gives a merged range one text, in its top-left cell, and leaves the other covered cells empty. The plan code reads course cells and course headers at their exact position in `sheet.rows`, so a covered cell looks the same as one nobody filled in. `SheetGrid` also carries `merged_ranges`, and the course reading here does not use it. That is the whole cause.

The marker matrix shows it first. Suppose the course header row is row 2, "물리학Ⅰ" is merged over columns 4 and 5, both are course columns, and a student has "O" in column 5 of row 6. Today `marker_form(row[5])` is among the markers, so the code takes `display_text(sheet.rows[2][5])`, which is the empty text. The mark is recognised but names no course. With the merge resolved, the header of column 5 is read from row 2, column 4, and the row yields "물리학Ⅰ".

A vertical merge in the header does more damage. When course names are merged over rows 1 and 2 and the plan names row 2 as the course header row, the header text is empty under every such name, so marks in those columns yield nothing. Looking up the range finds the text in row 1, and the plan works whichever of the two rows the model chose.

The other two layouts lose courses in the data. Take "화학Ⅰ" merged over rows 8 to 10 of course column 3, with a different student on each row. `split_cell` gets "화학Ⅰ" on row 8 and an empty cell on rows 9 and 10, so one student gets the course and two do not. Under the new reading the three rows each give "화학Ⅰ".

The evidence check in validation has the same blind spot. If "세계사" is merged over columns 4 and 5 and the plan lists column 5 alone, the check sees blank cells there. Without any other course text in the searched rows, it rejects the plan with "AI 변환 규칙이 지정한 과목 범위에서 근거를 찾지 못했습니다.". Validation and extraction therefore need one shared notion of what a course cell holds; otherwise a plan could be refused for cells that extraction reads well.

I put that notion in a small class, `CourseCells`, built from the sheet, the course rules and the student columns. It answers whether a row holds a usable course cell and which course texts the row gives. The rules travel in a `CourseRules` struct, which validation fills from its checked values and extraction reads back from the stored plan. The plan's keys stay as they are, so the merges are taken from the workbook at each step and never written into the plan.

The simpler idea is to copy each merged text into all covered cells of the grid before reading. I reject it because it also changes the number and name cells that `row_student_id` and `row_name` read. A section title merged across a whole row would then turn up as both number and name, and it would land in the course columns too. It also needs a modified copy of the grid, and a range can be very large. Looking up a range only when a course cell is blank leaves everything else alone.

Not every covering range should lend its text. One that starts in a student column holds something about the student, such as a name or a row-wide label, and reading it as a course would add a false unknown course. I drop such ranges when the index is built, for headers and data alike. The number, name, grade, class and attendance number columns count as student columns for this.

Two more limits apply to data cells. A range that starts above the first data row is a header reaching down, so "과목" merged over the header and the first data row must not become a course. A range that starts in a summary row holds a total or a label, and summary rows are already left out of both loops. In either case the cell keeps its own blank text, as it does today.

Student cells stay out of this on purpose. A student written once above several rows is what `carry_forward_student` is for, and the plan decides whether it applies. Filling merged names in regardless would override a plan that says false. I make the comment at that branch say so, since the difference between course cells and student cells is otherwise easy to miss.

The lookup has to stay cheap, because a sheet can have many rows and many merges. For each course column I keep the ranges that cover it, sorted by first row. Merged ranges in a sound workbook do not overlap, so the only candidate for a row is the last range that starts at or before it, and a binary search finds it. Cells with text of their own never reach the search. The top-left cell is never below or to the right of the cell asked about, so it lies inside the rectangular grid whenever that cell does.

Repeated texts need a thought. A mark merged over two columns that share one merged header gives the same course twice in one row, and a merge over several rows of one student gives it once per row. The gathering step compares courses by `normalize_text` before adding them, and unknown texts are kept by the same form, so each still appears once in the result. I keep the order of the course columns within a row, so the order of first appearance follows the sheet as before.

For a sheet without merged ranges the index is empty and the texts are the same as today. The mark test and the split at delimiters move into the class with their rules intact: a marker matrix needs a known mark, and the other layouts take any text that is not blank. The header is still read only when a mark is found, so an emptied file, which reads no row, does not touch a missing header row. The comment above the returned plan has to name the new reader of its keys as well.

Tests should pin down a header merged over two course columns with a mark in the second, a header merged over two rows with the plan naming the lower one, and a course merged over three students' rows. A plan that lists only the covered column should pass validation. On the other side, a student name merged into a course column, a header merged down into the first data row and a merge starting in a summary row should give no course and no unknown entry.

@@ -4,11 +4,13 @@
  * and rewrites it with settled types and defaults, and the third applies it to the sheet without
  * asking the model again. Extraction reads the plan's fields without checking them, so it must be
  * given the validated plan, not the raw answer. Rows and columns are counted from 0 inside the
- * plan, and from 1 only in the rows reported.
+ * plan, and from 1 only in the rows reported. The workbook reader leaves the text of a merged range
+ * in its top-left cell; course headers and course cells are looked up there, student cells are not.
  */
 #include "agent/analyzer/ai/transformation_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +82,126 @@
   return out;
 }
 
+// What a checked plan says about where the courses of a row stand.
+struct CourseRules {
+  // True when a cell holds a mark and the header row names the course, false when the cell itself
+  // holds the course names.
+  bool marker_matrix = false;
+  std::vector<size_t> columns;
+  std::optional<size_t> header_row;
+  std::set<std::string> markers;
+  std::vector<std::string> delimiters;
+  size_t data_start = 0;
+  std::set<size_t> summary_rows;
+};
+
+// The course rules of a plan that `validate_completed_transformation_plan` wrote.
+CourseRules stored_course_rules(const Json& plan) {
+  CourseRules rules;
+  rules.marker_matrix = plan["layout_type"].get<std::string>() == "marker_matrix";
+  rules.columns = plan["course_columns"].get<std::vector<size_t>>();
+  rules.header_row = optional_index(plan["course_header_row"]);
+  for (const Json& marker : plan["selection_markers"]) rules.markers.insert(marker.get<std::string>());
+  rules.delimiters = plan["split_delimiters"].get<std::vector<std::string>>();
+  rules.data_start = plan["data_start_row"].get<size_t>();
+  for (const Json& row : plan["summary_rows"]) rules.summary_rows.insert(row.get<size_t>());
+  return rules;
+}
+
+// The course cells of a sheet, read by the rules of a plan. A blank cell covered by a merged range
+// takes the text of the range's top-left cell. The sheet must outlive the object.
+class CourseCells {
+ public:
+  CourseCells(const platform::SheetGrid& sheet, CourseRules rules, const StudentColumns& students)
+      : sheet_(sheet), rules_(std::move(rules)) {
+    std::set<size_t> student_columns;
+    for (const std::optional<size_t>& column :
+         {students.student_id, students.name, students.grade, students.class_number, students.number}) {
+      if (column) student_columns.insert(*column);
+    }
+    for (const platform::MergedRange& range : sheet.merged_ranges) {
+      // Such a range holds a name or a label of the whole row, never a course.
+      if (student_columns.count(range.first_column) != 0) continue;
+      for (size_t column : rules_.columns) {
+        if (range.first_column <= column && column <= range.last_column) merged_[column].push_back(range);
+      }
+    }
+    for (auto& [column, ranges] : merged_) {
+      std::sort(ranges.begin(), ranges.end(), [](const platform::MergedRange& a, const platform::MergedRange& b) {
+        return a.first_row < b.first_row;
+      });
+    }
+  }
+
+  // True when some course cell of a data row can be used.
+  bool has_choice(size_t row) const {
+    return std::any_of(rules_.columns.begin(), rules_.columns.end(),
+                       [&](size_t column) { return is_choice(data_text(row, column)); });
+  }
+
+  // The course texts of a data row, in the order of the course columns. A text can be empty (a mark
+  // under a header without a name) or come more than once.
+  std::vector<std::string> texts(size_t row) const {
+    std::vector<std::string> out;
+    for (size_t column : rules_.columns) {
+      const std::string& cell = data_text(row, column);
+      if (!is_choice(cell)) continue;
+      if (rules_.marker_matrix) {
+        if (rules_.header_row) out.push_back(header_text(*rules_.header_row, column));
+      } else {
+        for (std::string& piece : split_cell(cell, rules_.delimiters)) out.push_back(std::move(piece));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // For a marker matrix the cell must hold one of the markers, compared in their normalised form; in
+  // the other layouts any text that is not blank will do.
+  bool is_choice(const std::string& cell) const {
+    if (rules_.marker_matrix) return rules_.markers.count(marker_form(cell)) != 0;
+    return !is_blank_text(cell);
+  }
+
+  // The merged range that covers a cell of a course column, or nullptr. Ranges do not overlap, so
+  // only the last one starting at or above the row can cover it.
+  const platform::MergedRange* merged_range(size_t row, size_t column) const {
+    const auto found = merged_.find(column);
+    if (found == merged_.end()) return nullptr;
+    const std::vector<platform::MergedRange>& ranges = found->second;
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), row,
+                         [](size_t wanted, const platform::MergedRange& range) { return wanted < range.first_row; });
+    if (after == ranges.begin()) return nullptr;
+    const platform::MergedRange& range = *std::prev(after);
+    return row <= range.last_row ? &range : nullptr;
+  }
+
+  const std::string& data_text(size_t row, size_t column) const {
+    const std::string& own = sheet_.rows[row][column];
+    if (!is_blank_text(own)) return own;
+    const platform::MergedRange* range = merged_range(row, column);
+    // A range from above the data is a header reaching down, and one from a summary row holds a
+    // total; neither says anything about this row.
+    if (range == nullptr || range->first_row < rules_.data_start ||
+        rules_.summary_rows.count(range->first_row) != 0) {
+      return own;
+    }
+    return sheet_.rows[range->first_row][range->first_column];
+  }
+
+  std::string header_text(size_t header_row, size_t column) const {
+    const std::string& own = sheet_.rows[header_row][column];
+    const platform::MergedRange* range = is_blank_text(own) ? merged_range(header_row, column) : nullptr;
+    return display_text(range == nullptr ? own : sheet_.rows[range->first_row][range->first_column]);
+  }
+
+  const platform::SheetGrid& sheet_;
+  CourseRules rules_;
+  // By course column, the ranges that cover it in the order of their first rows.
+  std::unordered_map<size_t, std::vector<platform::MergedRange>> merged_;
+};
+
 }  // namespace
 
 Json infer_completed_transformation_plan_with_ai(const Json& public_payload, const Json& ai_settings,
@@ -164,6 +286,15 @@
     throw Failure(FailureKind::input, "Excel 변환 규칙 신뢰도가 낮습니다. (" + std::to_string(confidence) + "%)");
   }
 
+  const CourseCells cells(*sheet,
+                          CourseRules{.marker_matrix = layout == "marker_matrix",
+                                      .columns = course_columns,
+                                      .header_row = course_header_row,
+                                      .markers = markers,
+                                      .delimiters = delimiters.get<std::vector<std::string>>(),
+                                      .data_start = data_start,
+                                      .summary_rows = summary_rows},
+                          columns);
   // Looks for proof that the plan fits the sheet: at least one course cell near the start of the
   // data that the extraction could use.
   bool evidence = false;
@@ -172,16 +303,7 @@
   // sheet, not that many student rows.
   for (size_t r = data_start; r <= *data_end && looked < PLAN_EVIDENCE_ROWS && !evidence; ++r, ++looked) {
     if (summary_rows.count(r) != 0) continue;
-    for (size_t column : course_columns) {
-      const std::string& cell = sheet->rows[r][column];
-      if (is_blank_text(cell)) continue;
-      // For a marker matrix the cell must hold one of the markers; in the other layouts any text
-      // that is not blank will do.
-      if (layout != "marker_matrix" || markers.count(marker_form(cell)) != 0) {
-        evidence = true;
-        break;
-      }
-    }
+    evidence = cells.has_choice(r);
   }
   if (!evidence) throw Failure(FailureKind::input, "AI 변환 규칙이 지정한 과목 범위에서 근거를 찾지 못했습니다.");
 
@@ -189,8 +311,8 @@
   Json summary_json = Json::array();
   // Coming from a set, the rows are in ascending order and free of repeats.
   for (size_t row : summary_rows) summary_json.push_back(row);
-  // These are the keys and types `extract_completed_from_transformation_plan` relies on; a change
-  // to one has to be made there too.
+  // These are the keys and types `extract_completed_from_transformation_plan` and
+  // `stored_course_rules` rely on; a change to one has to be made there too.
   return Json{{"sheet_name", sheet->name},
               {"layout_type", layout},
               {"header_row", header_row},
@@ -217,13 +339,8 @@
   const CompletedCourseNames catalog(curriculum, grade, course_mapping);
   const StudentColumns columns = stored_student_columns(plan);
   const std::string layout = plan["layout_type"].get<std::string>();
-  const std::vector<size_t> course_columns = plan["course_columns"].get<std::vector<size_t>>();
-  const std::optional<size_t> course_header_row = optional_index(plan["course_header_row"]);
-  std::set<std::string> markers;
-  for (const Json& marker : plan["selection_markers"]) markers.insert(marker.get<std::string>());
-  std::set<size_t> summary_rows;
-  for (const Json& row : plan["summary_rows"]) summary_rows.insert(row.get<size_t>());
-  const std::vector<std::string> delimiters = plan["split_delimiters"].get<std::vector<std::string>>();
+  const CourseRules rules = stored_course_rules(plan);
+  const CourseCells cells(sheet, rules, columns);
   const bool carry_forward = plan["carry_forward_student"].get<bool>();
 
   // The hash maps have no order of their own, so these lists keep students and unknown texts in
@@ -238,8 +355,8 @@
   const SheetStudents::Student* current = nullptr;
   // The plan was checked against this sheet; an emptied file reads no row.
   const size_t end = sheet.rows.empty() ? 0 : std::min(plan["data_end_row"].get<size_t>(), sheet.rows.size() - 1);
-  for (size_t r = plan["data_start_row"].get<size_t>(); r <= end && r < sheet.rows.size(); ++r) {
-    if (summary_rows.count(r) != 0) {
+  for (size_t r = rules.data_start; r <= end && r < sheet.rows.size(); ++r) {
+    if (rules.summary_rows.count(r) != 0) {
       // A summary row closes the student's block, so a nameless row after it is not counted for
       // the student above.
       current = nullptr;
@@ -253,8 +370,9 @@
     if (student != nullptr) {
       current = student;
     } else if (!has_identity && carry_forward && current != nullptr) {
-      // Used for sheets that write the student once above several rows. A row with a number or
-      // name that matches nobody does not get here.
+      // Used for sheets that write the student once above several rows, merged or not: unlike course
+      // cells, student cells are read as they stand, and the plan decides whether they carry on. A
+      // row with a number or name that matches nobody does not get here.
       student = current;
     } else {
       // A row that names an unknown student is reported, while one that names nobody is skipped
@@ -268,18 +386,7 @@
       continue;
     }
 
-    std::vector<std::string> texts;
-    for (size_t column : course_columns) {
-      if (layout == "marker_matrix") {
-        // The mark is compared in its normalised form; the course text then comes from the header
-        // cell of the same column.
-        if (markers.count(marker_form(row[column])) != 0 && course_header_row) {
-          texts.push_back(display_text(sheet.rows[*course_header_row][column]));
-        }
-      } else {
-        for (std::string& piece : split_cell(row[column], delimiters)) texts.push_back(std::move(piece));
-      }
-    }
+    const std::vector<std::string> texts = cells.texts(r);
     // Rows of the same student are gathered in one record. A matched row without any course still
     // makes a record, with an empty course list.
     auto [entry, fresh] = records.try_emplace(student->student_id);
